The title in a page's title row always demands room for its whole text. On a narrow window, a long title next to "Volver", the refresh button and the page's own actions keeps the page from getting any narrower than all of them together. The title should instead give way: when the row is short of room, show as much of it as fits, ending in an ellipsis, and let the user read the whole title by hovering over it. Titles that fit must look as they do today, and the page must still report its full title.

The title row puts the title in a plain QLabel, added to filaTituloLayout_ with a stretch of 1. The stretch makes the title take whatever width the buttons leave, which is right while there is room to spare. It does nothing for the opposite case, because stretch only distributes extra space and does not lower what a widget asks for as its minimum.

The cause is QLabel's own minimum size. For plain text without word wrap, minimumSizeHint() is as wide as the whole text, and a layout does not go below that. The title's full width therefore becomes part of the minimum width of the row, and through the enclosing layouts it probably becomes part of the page's minimum too. A window narrower than that either refuses to shrink or shows a clipped page.

Take a title whose text needs 400 pixels. Today the label's minimum width is 400, so the row needs 400 pixels plus the buttons and spacing. With a minimum capped at 96 pixels, the row can shrink by up to 304 more. If the layout then gives the label 250 pixels, the label paints the text shortened to 250 pixels with an ellipsis at the end. A short title that needs 80 pixels keeps a minimum of 80, since the cap is the smaller of the two numbers, and so it is never shortened by the layout.

Setting a minimum width on the existing label, or making its size policy Ignored, would let it shrink, but QLabel would then cut the text in the middle of a letter without a sign that anything is missing. Word wrap is no better, because the row has a fixed height of kAltoFilaTitulo, 52 pixels, and a title of several lines would not fit in it.

Another way is to put the shortened string into the label with setText() on each resize. I reject it because titulo() returns titulo_->text(), and other code depends on that: the frame's tests compare titulo() with the names of the sections. The full title would then have to be stored a second time and kept in step. If only the painting is shortened, text() stays the single source, and a screen reader that reads the label's text still gets the whole title.

So I want a small QLabel subclass, local to this source file, that overrides minimumSizeHint(), paintEvent() and event(). The member can stay a QLabel pointer, so the class declaration does not change. The subclass needs no Q_OBJECT, since it declares no signals or slots, and style sheet rules that select by the tituloPagina object name or by QLabel keep matching it.

The painting and the tooltip must agree on when the title is cut, so both ask one helper, which compares width() with sizeHint().width(). The size hint is left untouched and still describes the full text, including the label's margins. When the title fits, paintEvent() hands over to QLabel, so the ordinary case is drawn by the same code as now. Only a cut title goes through my own drawing: drawFrame() for whatever ground the style sheet gives the label, then drawItemText() with the label's palette, alignment and foreground role. The style sheet should have set its text colour on that palette when it polished the label, but that is worth a look on a real page.

The tooltip appears only while the title is cut, because repeating a title that is fully visible is noise. I handle the ToolTip event rather than calling setToolTip(), so nothing has to be refreshed on resize. QToolTip guesses whether its text is rich text, while the title label is explicitly Qt::PlainText. A title containing something like "<b>" must not turn into markup in the tooltip, so I escape the text and wrap it in a paragraph. That also lets a very long title wrap inside the tooltip.

The cap of 96 pixels is a judgement: it should leave room for a few letters and the ellipsis, so a cut title is still a hint of which page this is. At 0 the title could vanish entirely beside a row full of actions. The height of the minimum stays what QLabel computes, so the vertical side of the row is unaffected. Pages narrower than the buttons plus those 96 pixels still hit a limit, which is reasonable, since the buttons themselves have to stay usable.

A test should build a scaffold with a long title and check that the tituloPagina label's minimumSizeHint().width() is at most 96 while its sizeHint().width() is larger. It should then narrow the label and check that titulo() still returns the complete string. A second case with a very short title should find the minimum equal to the plain QLabel's. For the tooltip, sending a QHelpEvent to a narrowed label and reading QToolTip::text() would pin down both the full title and the escaping.

@@ -15,12 +15,16 @@
 #include "core/widgets/vista_asincrona.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,51 @@
 
 constexpr int kAltoFilaTitulo = 52;
 constexpr int kMargenFlotante = 16;
+// A long title can be cut down to this width.
+constexpr int kAnchoMinimoTitulo = 96;
+
+// The page's title: where the row is too narrow for it, it is drawn cut with an ellipsis and its
+// tooltip says it whole. Its text() is always the whole title.
+class EtiquetaTitulo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize completo = QLabel::minimumSizeHint();
+        return QSize(std::min(completo.width(), kAnchoMinimoTitulo), completo.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cortado()) {
+            // Escaped: a title never turns into markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect zona = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&painter, zona, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    bool cortado() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -55,7 +104,8 @@
 AppScaffold::AppScaffold(const QString &titulo, QWidget *cuerpo, Opciones opciones, QWidget *parent)
     : QWidget(parent), opciones_(std::move(opciones)), cuerpo_(cuerpo ? cuerpo : new QWidget),
       barra_(nuevaBarraSuperior()), sidebar_(new AppSidebar(opciones_.seccion)),
-      filaTitulo_(new QFrame), filaTituloLayout_(new QHBoxLayout(filaTitulo_)), titulo_(new QLabel(titulo))
+      filaTitulo_(new QFrame), filaTituloLayout_(new QHBoxLayout(filaTitulo_)),
+      titulo_(new EtiquetaTitulo(titulo))
 {
     setObjectName(QStringLiteral("appScaffold"));
     AppTheme::paintPage(this);
@@ -73,6 +123,7 @@
     filaTituloLayout_->addWidget(atras);
     titulo_->setObjectName(QStringLiteral("tituloPagina"));
     titulo_->setTextFormat(Qt::PlainText);
+    // It takes the room the buttons leave, and is cut when that is too little.
     filaTituloLayout_->addWidget(titulo_, 1);
     for (QWidget *accion : opciones_.acciones)
         filaTituloLayout_->addWidget(accion);
@@ -125,6 +176,7 @@
 
 QString AppScaffold::titulo() const
 {
+    // The whole title, also while the row shows it cut.
     return titulo_->text();
 }
 
